When a bus request or answer holds malformed JSON, the error gives a byte offset and a reason but not the part that is malformed. Since offsets are counted within a single part, the reader cannot tell whether a request's head, context or body is at fault, or an answer's head, results or details. The error should name the part and keep the parser's reason.

Both readers split the incoming data into parts and pass each one, except the text of a `Text` answer, to `Parameters::fromJSON` separately. According to its declaration, `fromJSON` throws a `std::runtime_error` that names the byte offset and what was wrong there. That offset is relative to the text that `fromJSON` was given, which is one part and not the whole message. The exception leaves `ReadAnswer` or `ReadNatsRequest` unchanged, so whoever reads it gets a position without knowing where to count from.

Take the request data `{"v":1,"kind":"request"}`, newline, `{}`, newline, `{"a":}`. The body starts at byte 28 of the data, but the parser only sees the six bytes `{"a":}` and reports a small offset inside them. Someone who looks up that offset in the whole message lands in the head, which is fine. With the new lines the same text arrives with `In its body: ` in front of it. For an answer with the head `{"v":1,"kind":"results"}` and the same broken tree after it, the parser's text gains the prefix `In its results: `.

I want a small helper, `ReadPart`, that takes the name of the part and its text, calls `fromJSON`, and on a `std::runtime_error` throws another one with the name put before the original reason. Converting the offset into one for the whole message would be the other way, but the offset exists only inside the parser's message text, so I would have to parse that text and depend on its wording. A `try` block around each reader as a whole would not do either, because it could not tell which of the calls failed without tracking that separately. The names I use are the ones the code already has: head, context, body, results and details.

The exception type has to stay `std::runtime_error`, because `ReadNatsRequest` is declared to throw that, and callers probably catch it by that type. I catch nothing broader, so running out of memory is not reported as bad input. `TakeLine(data)` is evaluated as an argument before `ReadPart` is entered, so an error from cutting off a line does not get the prefix. The same holds for the checks in `KindOf`, which run after the head is parsed. An answer of kind `Text` is passed on without parsing, so it needs no name. Valid input takes the same path and gives the same trees.

A test should break one part at a time and check that the message contains the name of that part: head, context and body for a request, and head, results and details for an answer. It should also compare the end of the message with what `fromJSON` says about the same text on its own, which pins down that the reason survives without fixing the parser's wording. The only difference a caller notices is the longer text for malformed JSON.

@@ -112,11 +112,22 @@
     return lines.append(first).append(1, '\n').append(second).append(1, '\n').append(third);
 }
 
+// Parses one part of a message. The byte offset in an error of fromJSON counts from the start of
+// the part and not of the message, so the error thrown here names the part before that reason.
+// Example: "In its body: " and then what fromJSON says.
+Parameters ReadPart(const char* part, std::string_view text) {
+    try {
+        return Parameters::fromJSON(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("In its ") + part + ": " + error.what());
+    }
+}
+
 MessageAnswer ReadAnswer(std::string_view data) {
-    const Parameters head = Parameters::fromJSON(TakeLine(data));
+    const Parameters head = ReadPart("head", TakeLine(data));
     switch (KindOf(kAnswerKinds, head)) {
         case AnswerKind::Results:
-            return MessageAnswer::OfResults(Parameters::fromJSON(data));
+            return MessageAnswer::OfResults(ReadPart("results", data));
         case AnswerKind::Text:
             // Only the head line was cut, so the text keeps any newlines it holds, up to the end.
             return MessageAnswer::OfText(std::string(data));
@@ -128,7 +139,7 @@
     std::string code, message;
     head.GetParameter(kCodeKey, code);
     head.GetParameter(kMessageKey, message);
-    return MessageAnswer::OfError(std::move(code), std::move(message), Parameters::fromJSON(data));
+    return MessageAnswer::OfError(std::move(code), std::move(message), ReadPart("details", data));
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
 }
 
 NatsRequest ReadNatsRequest(std::string_view data) {
-    const Parameters head = Parameters::fromJSON(TakeLine(data));
+    const Parameters head = ReadPart("head", TakeLine(data));
     NatsRequest request;
     request.kind = KindOf(kRequestKinds, head);
     if (std::string parent; head.GetParameter(kParentKey, parent)) {
@@ -155,8 +166,8 @@
         request.parent = {NumberOf(id.substr(0, kIdDigits)),
                           NumberOf(id.substr(std::min(id.size(), kIdDigits)))};
     }
-    request.context = Parameters::fromJSON(TakeLine(data));
-    request.body = Parameters::fromJSON(data);
+    request.context = ReadPart("context", TakeLine(data));
+    request.body = ReadPart("body", data);
     return request;
 }
 
